On a chain with a single head and a manual-control box older than version 3.0, neither Barrier1 nor Stirrer0 can be moved from the box. This holds even when the chain has no Dipper0, so channel 0 sits idle next to a device that could use it. In that case, please let channel 0 drive Barrier1 if the chain has it, and otherwise Stirrer0, at the usual speeds. Chains that have Dipper0, boxes from version 3.0 on and chains with the alternate head must keep exactly the links they have now.

The need comes from the single-head branch of boxPlan. When input.altern is false, the only line that can link Barrier1 or Stirrer0 sits behind if (sixChannels), and it uses channel 6. The branch then links Dipper0 to channel 0. On a box below kSixChannelBox, which is 3.0, the first of those steps does not happen, so Dipper0 is the only device this branch can serve.

That is reasonable while the chain has a Dipper0, because channel 0 is then taken. When Dipper0 is absent, nothing in the branch uses channel 0, and no other device is considered for it. The operator is left with an unused control on the box and a barrier or stirrer that the box cannot move.

Take a single-head chain with Barrier0 and Stirrer0 on a box of version 2.0. Today the plan holds Barrier0 on channel 1 and nothing for Stirrer0. With the new rule it holds Barrier0 on channel 1 followed by Stirrer0 on channel 0. If the same chain also has Barrier1, then Barrier1 takes channel 0 instead, and Stirrer0 stays without a link because there is only one channel to give away.

The order of preference already exists in the code. On a six-channel box, channel 6 goes to Barrier1 if present and otherwise to Stirrer0. I want the same order on channel 0, so that an operator who knows one box is not surprised by the other. I therefore put the order in one constant array, kSpareChannelOrder, and let both box generations read it, rather than repeat the conditional expression for the older box.

The rule then splits into two small questions. One is which channel a single-head chain can spare: 6 on a six-channel box, 0 on an older box without Dipper0, and otherwise none. The other is which device should get it. Both answers can be "none", so std::optional expresses them directly, and a link is made only when both exist. This needs the optional header, which belongs to the standard library and sits naturally beside span.

The smallest alternative is an else if in the single-head branch that tests for a missing Dipper0 and repeats the choice between Barrier1 and Stirrer0. It would work, but the preference would then be written twice, and the two copies could drift apart. Another option is to give Barrier1 channel 0 even when Dipper0 is present, as the alternate-head branch does on an older box. I reject that, because it would take the dipper away from operators who use it today.

I also considered handing out channel 0 on newer boxes when Dipper0 is absent, so that Barrier1 and Stirrer0 could both be linked. That goes beyond the need here: a six-channel box already offers channel 6 to one of these devices, and its current assignment should stay as it is. For version 3.0 with Barrier0, Barrier1 and Stirrer0, the result is Barrier0 on channel 1 and Barrier1 on channel 6, both before and after. The spare channel is therefore always a single one.

Channel numbers 0 and 6 now have a meaning that several lines share, so I name them kDipperChannel and kSixthChannel. The alternate-head branches use the same names with the same values. With the alternate head and Barrier1 on an older box, Barrier1 still goes to channel 0 and Dipper0 still gets no link. With the alternate head and no Barrier1, neither of those branches runs, just as now. That older-box case is also useful evidence that a barrier on channel 0 is an accepted assignment. A stirrer on channel 0 is new, and it is worth checking once on a real box of the older type.

The order of the links matters, since the plan is sent in that order. In the single-head branch the spare link comes before the Dipper0 link, which is where the channel 6 link stands today, so a version 3.0 plan keeps its sequence. On an older box the two can never both appear, because channel 0 is spare only when Dipper0 is absent. The elevator links for older boxes use channels 2 to 5 and follow this branch, so they cannot collide with channel 0. The new link is made without explicit speeds, exactly like the channel 6 link, and so gets the same default speeds.

The version test stays a single comparison. boxPlan already computes sixChannels from input.boxVersion >= kSixChannelBox, and I pass that value to the helper that picks the channel. A box of exactly 3.0 therefore still counts as a six-channel box, and anything below it is an older one, for the spare channel and the elevator links alike.

Callers need no change. The main control form loops over whatever boxPlan returns, so an additional link travels the same way as the others. An existing test runs boxPlan on a full device set with a single head and version 2.0. That set probably contains Dipper0, in which case its plan is the same as before. The comment at the top must change, because it says the choice depends on Barrier1, the head and the box version, and now the presence of Dipper0 matters too. The comment above the branch needs the older-box rule as well.

New tests should pin down the single-head cases on version 2.0: Stirrer0 alone takes channel 0, Barrier1 wins over Stirrer0, and adding Dipper0 returns channel 0 to Dipper0 and leaves both others without a link. A chain with neither Barrier1 nor Stirrer0 should gain nothing. One check at version 3.0 without Dipper0 should confirm that the device still lands on channel 6 and that channel 0 stays unused. One alternate-head check on version 2.0 without Dipper0 and without Barrier1 should confirm that Stirrer0 gets no link there.

@@ -4,13 +4,15 @@
  * fills in each row. For balance rows, installFor takes the gain and unit from
  * balancePressureScale using that balance's own perimeter. boxPlan gives box channels to the
  * barriers, dipper, stirrer and elevator lifts. Its choice depends on the alternate head, on
- * whether Barrier1 is present, and on the box version. Neither function keeps state, so the same
- * input always yields the same plan.
+ * whether Barrier1 and Dipper0 are present, and on the box version. A single-head chain can have
+ * one channel to spare, which goes to Barrier1 or else to Stirrer0. Neither function keeps state,
+ * so the same input always yields the same plan.
  */
 #include "manualcontrol/logic/DeviceWiring.h"
 
 #include "manualcontrol/logic/BalanceScale.h"
 
+#include <optional>
 #include <span>
 
 namespace qdx::manlogic {
@@ -59,6 +61,12 @@
 constexpr double kSlow = 0.25;
 // From this version on the box has channel 6 and drives the elevator's lifts itself.
 constexpr double kSixChannelBox = 3.0;
+// Channel 0 is the dipper's, though other devices take it in some chains; see boxPlan.
+constexpr int kDipperChannel = 0;
+// Only boxes from kSixChannelBox on have this one.
+constexpr int kSixthChannel = 6;
+// Who gets the spare channel of a single-head chain: the first of these that is present.
+constexpr WiredDevice kSpareChannelOrder[] = {WiredDevice::Barrier1, WiredDevice::Stirrer0};
 constexpr int kElevatorChannels[] = {2, 3, 4, 5};
 
 // Fixed-gain rows pass their own gain and unit through. A balance row reads its balance's
@@ -70,6 +78,24 @@
         row.device == WiredDevice::Balance0 ? input.perimeter0_mm : input.perimeter1_mm;
     const BalanceScale scale = balancePressureScale(perimeter);
     return {display, row.device, row.precision, scale.factor, scale.displayUnit};
+}
+
+// The channel a single-head chain can spare for a device of kSpareChannelOrder. A six-channel box
+// spares channel 6. An older box spares channel 0, but only when there is no Dipper0 to use it.
+std::optional<int> spareChannel(const WiringInput& input, bool sixChannels) {
+    if (sixChannels)
+        return kSixthChannel;
+    if (!input.present.contains(WiredDevice::Dipper0))
+        return kDipperChannel;
+    return std::nullopt;
+}
+
+// The device that gets the spare channel, or none when the chain has no candidate.
+std::optional<WiredDevice> spareChannelDevice(const WiringInput& input) {
+    for (const WiredDevice device : kSpareChannelOrder)
+        if (input.present.contains(device))
+            return device;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,18 +128,22 @@
     const bool sixChannels = input.boxVersion >= kSixChannelBox;
     const bool barrier1 = input.present.contains(WiredDevice::Barrier1);
     link(WiredDevice::Barrier0, 1);
-    // Single head: channel 6 goes to Barrier1 if present, else to Stirrer0 if present, and Dipper0
-    // gets channel 0. Alternate head on an older box: Barrier1 takes channel 0 and Dipper0 gets no
-    // link. Alternate head without Barrier1: only Barrier0 is linked.
+    // Single head: Dipper0 gets channel 0. The spare channel goes to Barrier1 if present, else to
+    // Stirrer0 if present; it is channel 6, or on an older box channel 0 when Dipper0 is absent.
+    // An older box with Dipper0 has no spare channel, so Barrier1 and Stirrer0 get no link.
+    // Alternate head on an older box: Barrier1 takes channel 0 and Dipper0 gets no link.
+    // Alternate head without Barrier1: of the barriers, dipper and stirrer only Barrier0 is linked.
     if (!input.altern) {
-        if (sixChannels)
-            link(barrier1 ? WiredDevice::Barrier1 : WiredDevice::Stirrer0, 6);
-        link(WiredDevice::Dipper0, 0);
+        const std::optional<int> channel = spareChannel(input, sixChannels);
+        const std::optional<WiredDevice> device = spareChannelDevice(input);
+        if (channel && device)
+            link(*device, *channel);
+        link(WiredDevice::Dipper0, kDipperChannel);
     } else if (barrier1 && sixChannels) {
-        link(WiredDevice::Barrier1, 6);
-        link(WiredDevice::Dipper0, 0);
+        link(WiredDevice::Barrier1, kSixthChannel);
+        link(WiredDevice::Dipper0, kDipperChannel);
     } else if (barrier1) {
-        link(WiredDevice::Barrier1, 0);
+        link(WiredDevice::Barrier1, kDipperChannel);
     }
     // Older boxes: Elevator0 is linked to channels 2 to 5 with zero fast and slow speeds.
     if (!sixChannels)
